The dubinsPath test claims to check the shortest way between two poses, but a wrong path can get through. The rows with hand-worked lengths compare only the length, so a path that ends elsewhere passes if its length is right. For random poses, nothing catches a path that is needlessly long but consistent when mirrored and reversed. The test should reject both faults, and the narrow turn should also be covered in its mirror image. The explanations of the "turning narrow" and "aside" rows contradict their expected lengths and should be correct. Existing checks must stay as strict as they are.

dubinsPath promises the shortest forward path between two poses on arcs of no less than a given radius. That promise has two halves: the path really joins the poses, and no permitted path is shorter. The present test covers each half only in part.

The hand-worked rows fetch a place, a heading and a length, build the path from the origin with a 6 m radius, and compare path.length() with the expected length to within 1e-9. They never look at path.end(). The "aside" row shows the consequence. Its target is (12, 12) with heading 0 and its length is 6π. A path that turns a quarter circle left and then a quarter circle right is also 6π long, but it ends at (-12, 12), 24 m from the target. The present check accepts it.

The random pairs have the opposite weakness. They do check the end pose and the curvature, and the opening comment adds that the length must be the same when mirrored and when driven backwards, and never shorter than the straight distance. Those conditions limit the length from below and require symmetry, but none limits it from above. A planner that picks a longer candidate, and does so symmetrically, satisfies all of them.

A target 4 m to the right that faces back, with a 7.5 m radius, makes this concrete. Turning left, right and left takes 7.5 · (π + 4·acos(9.5/15)), about 50.1 m. If every three-arc path were missed there, the best remaining path would be two right turns of 270 degrees with 11 m of straight line between them, about 81.7 m. The mirrored and reversed problems would give the same 81.7 m, and the straight distance is only 4 m, so the random checks would pass. The "turning narrow" row would notice if three-arc paths were lost altogether, but it tests a single geometry, so a fault that depends on distance or heading could slip past it.

For the upper limit I want a bound that does not repeat the planner's own formulas. Writing a second solver in the test would risk making the same mistake twice. Instead I can work forwards: take a random start, append three random pieces to a DrivePath, and use the pose where it ends as the target. That way is permitted by construction, so dubinsPath to the same pose may not be longer. In the example above, pieces of about 6.6, 36.8 and 6.6 m form a 50.1 m way, and a planner that answers 81.7 m exceeds it by about 31.6 m and fails.

The pieces should follow the six patterns that a shortest path can have: two arcs in the same or opposite directions around a straight line, or three arcs of alternating direction. Cycling through them gives each pattern 2000 of the 12000 ways. I draw each piece's length between zero and one full circle, which includes the middle arcs of more than half a circle that an optimal three-arc path needs. Many of these ways are not optimal, and that does no harm, because the check only requires the planner not to do worse.

I avoid free combinations of left, right and straight. Two neighbouring pieces with the same curvature would merge, and the result would often sit exactly on the border between two patterns, where a rounding error can decide whether a candidate exists. With the six patterns and continuous random lengths, such cases are vanishingly unlikely. When a way is itself optimal, the two lengths agree up to rounding, so I allow 1e-6 m, and the failure message reports the excess.

For arrival I want the hand-worked rows and the random pairs to apply the same rule. The random loop already holds it: the place must match within 1e-8 m, and the forward vectors must differ by less than 1e-8, so that headings a whole turn apart count as equal. Moving this into one small function, arrivesAt, keeps both bounds and serves both callers. It returns a bool that joins two comparisons rather than the larger of two errors, because a NaN then makes a comparison false and fails the check, whereas taking a maximum could hide it.

Two explanations also need correcting, since a hand-worked value is only as convincing as its derivation. "aside" is described as once around to the left, but a full circle of 6 m radius is 12π, not 6π. The expected length is right: a quarter circle to the right reaches (6, 6) and a quarter circle to the left reaches (12, 12), each 3π long.

The comment on "turning narrow" speaks of circles 4 and 12 m apart, and the 4 does not match the formula. The outer left-hand circles have centres at (-6, 0) and (10, 0), which are 16 m apart, and the middle circle is 12 m from either. Half of 16 over 12 gives the acos((6.0 + 2.0) / 12.0) in the row. With that angle called a, the arcs turn a, π + 2a and a, which sum to π + 4a as expected. A mirrored row at (-4, 0) has the same length and pins the right, left, right pattern by hand as well.

None of this changes what dubinsPath is expected to return, only how much of its stated contract is checked. The opening comment has to mention the new upper limit. The rows and the random pairs keep their present tolerances, so anything they reject today is still rejected.

@@ -2,7 +2,8 @@
  * Checks dubinsPath, which joins two poses with arcs of at least a given radius and straight
  * lines. Hand-worked lengths for a 6 m radius come first. Then 20000 random pose pairs must arrive
  * at the target place and heading and keep every piece within the radius. Their length must be the
- * same when mirrored and when driven backwards, and never shorter than the straight distance.
+ * same when mirrored and when driven backwards, and never shorter than the straight distance. At
+ * last, no path may be longer than a way of random pieces that joins the same two poses.
  */
 #include "dubinspath.h"
 #include "testbase.h"
@@ -18,7 +19,18 @@
     void knownLengths_data();
     void knownLengths();
     void everyPathArrivesAndKeepsTheRadius();
+    void noPathIsLongerThanARandomWay();
 };
+
+/// Whether `path` ends at the place of `to` and faces the same way.
+static bool arrivesAt(const DrivePath &path, const Pose &to)
+{
+    const QPointF missed = path.end().place - to.place;
+    // Comparing forward vectors instead of headings lets headings that differ by a whole turn count
+    // as the same.
+    const QPointF turned = path.end().forward() - to.forward();
+    return std::hypot(missed.x(), missed.y()) < 1e-8 && std::hypot(turned.x(), turned.y()) < 1e-8;
+}
 
 void TestDubinsPath::knownLengths_data()
 {
@@ -37,15 +49,20 @@
     // Facing back at (30, 0) takes a half circle ending 12 m across, which is 6π, plus 30 - 12 =
     // 18 m straight.
     QTest::newRow("turning wide") << QPointF(30, 0) << 180.0 << 6.0 * pi + 18.0;
-    // Three circles that touch in a row: the middle ones are 4 and 12 m apart.
+    // Left, right and left. The centres of the two left-hand circles are 16 m apart, and the circle
+    // between them touches both, so its centre is 12 m from either. With a = acos(8/12), the arcs
+    // turn a, π + 2a and a.
     QTest::newRow("turning narrow") << QPointF(4, 0) << 180.0 << 6.0 * (pi + 4.0 * std::acos((6.0 + 2.0) / 12.0));
+    // This is the mirror image of the row above: right, left and right.
+    QTest::newRow("narrow, mirrored") << QPointF(-4, 0) << 180.0 << 6.0 * (pi + 4.0 * std::acos((6.0 + 2.0) / 12.0));
     // Centres 8 m apart across and 30 m along, the straight line between the circles' inner sides.
     QTest::newRow("right, on and left") << QPointF(
         20, 30) << 0.0 << std::sqrt(820.0) + 12.0 * (std::atan(8.0 / 30.0) + std::atan(12.0 / std::sqrt(820.0)));
     // This is the mirror image of the row above, so it has the same length.
     QTest::newRow("left, on and right") << QPointF(
         -20, 30) << 0.0 << std::sqrt(820.0) + 12.0 * (std::atan(8.0 / 30.0) + std::atan(12.0 / std::sqrt(820.0)));
-    // Once around to the left; every other combination of arcs turns more.
+    // A quarter circle to the right reaches (6, 6), and one to the left goes on from there to
+    // (12, 12). Each is 3π.
     QTest::newRow("aside") << QPointF(12, 12) << 0.0 << 6.0 * pi;
 }
 
@@ -58,6 +75,8 @@
     // far the length is off.
     const DrivePath path = dubinsPath({{0, 0}, 0.0}, {place, radiansOf(degrees)}, 6.0);
     QVERIFY2(std::fabs(path.length() - length) < 1e-9, qPrintable(QString::number(path.length() - length)));
+    // A path to somewhere else can have the right length too.
+    QVERIFY(arrivesAt(path, {place, radiansOf(degrees)}));
 }
 
 void TestDubinsPath::everyPathArrivesAndKeepsTheRadius()
@@ -71,12 +90,7 @@
         const Pose from{{metres(random), metres(random)}, heading(random)};
         const Pose to{{metres(random), metres(random)}, heading(random)};
         const DrivePath path = dubinsPath(from, to, 7.5);
-        const QPointF missed = path.end().place - to.place;
-        QVERIFY(std::hypot(missed.x(), missed.y()) < 1e-8);
-        // Comparing forward vectors instead of headings lets headings that differ by a whole turn
-        // count as the same.
-        const QPointF turned = path.end().forward() - to.forward();
-        QVERIFY(std::hypot(turned.x(), turned.y()) < 1e-8);
+        QVERIFY(arrivesAt(path, to));
         for (const PathPiece &piece : path.pieces())
             QVERIFY(std::fabs(piece.curvature) <= 1.0 / 7.5);
         // The same way mirrored, and in reverse.
@@ -94,5 +108,28 @@
     }
 }
 
+void TestDubinsPath::noPathIsLongerThanARandomWay()
+{
+    const double radius = 7.5;
+    // The six patterns that a shortest path can have, as the turns of its three pieces: 1 is right,
+    // -1 is left and 0 is straight.
+    const double patterns[6][3] = {{1, 0, 1}, {-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, -1, 1}, {-1, 1, -1}};
+    std::mt19937 random(1957);
+    std::uniform_real_distribution<double> metres(-40.0, 40.0);
+    std::uniform_real_distribution<double> heading(-7.0, 7.0);
+    // A piece is at most as long as one full circle.
+    std::uniform_real_distribution<double> pieceLength(0.0, 2.0 * std::acos(-1.0) * radius);
+    for (int i = 0; i < 12000; ++i) {
+        const Pose from{{metres(random), metres(random)}, heading(random)};
+        DrivePath way(from);
+        for (const double turn : patterns[i % 6])
+            way.append(PathPiece{pieceLength(random), turn / radius, false});
+        // The way keeps the radius, so the shortest path to its end cannot be longer. On failure the
+        // message shows by how much it is.
+        const double excess = dubinsPath(from, way.end(), radius).length() - way.length();
+        QVERIFY2(excess < 1e-6, qPrintable(QString::number(excess)));
+    }
+}
+
 RXMAP_TEST(TestDubinsPath, None)
 #include "tst_dubinspath.moc"
